The image view smooths a picture by comparing its size in the view with its stored size, and that gives wrong answers. On a display with a device pixel ratio of 2, a picture shown at its stored size is doubled without smoothing and looks jagged. A picture that its orientation tag turns by 90 degrees is smoothed even at natural size, and can blur. A turned picture with uneven resolution can be stretched without smoothing. Smooth the picture when its pixels are scaled on the display, and leave it unsmoothed when they are not. Its position and size must stay the same.

When there is an image, paintEvent sets QPainter::SmoothPixmapTransform according to whether shown.size() differs from the stored pixelSize(). The comment beside it gives the intent: an image drawn one to one needs no smoothing. The intent is sound, but two equal bounding sizes do not prove that the drawing is one to one, and two different sizes do not prove that it is scaled. The rectangle is also measured in view coordinates, while the resampling happens in device pixels.

The device pixel ratio shows the problem most directly. Take a 20 by 10 image with an upright orientation and equal resolutions, shown in a 200 by 200 view with the default margin of 10. It is drawn at 20 by 10, which equals pixelSize(), so the hint is off. At a device pixel ratio of 2 the painter still covers 40 by 20 device pixels, and each stored pixel becomes a hard 2 by 2 block. The opposite case is an image shown at half its stored size on the same display. It really is one to one, yet the current comparison turns smoothing on.

Orientation breaks the comparison even at a ratio of 1. If the same 20 by 10 image carries orientation 6, it is shown at 10 by 20. The two sizes differ, so smoothing is on although no pixel changes size. In a view 201 wide the picture starts at x = 95.5, and smoothing at that half-pixel position mixes neighbouring pixels, so fine detail is softened for no benefit.

The reverse mistake needs a quarter turn together with uneven resolution. Suppose the 20 by 10 image has a vertical resolution one quarter of its horizontal one. Correcting the pixels gives 20 by 40, the turn gives 40 by 20, and fitting that into a 20 by 10 view without a margin gives 20 by 10 again. The sizes match and the hint is off, yet one stored axis is halved and the other is doubled. No comparison of bounding rectangles can detect this, because the rectangle no longer says which stored axis ended up on which side.

The transform itself does hold that information, so I decide from it. I apply imageTransformToFitView() to the painter first and then read painter.deviceTransform(), which combines the fit, whatever transform the painter already had and the device pixel ratio. A small file-local helper, mapsPixelsOneToOne, accepts an affine matrix in two forms: m11 and m22 of magnitude 1 with m12 and m21 zero, or the same with the two pairs exchanged. The first covers shifts, mirroring and a half turn, and the second covers quarter turns with or without mirroring. In the examples above, the doubled image has m11 = 2 and is smoothed, the turned one has factors 0 and ±1 and is not, and the uneven one has magnitudes 0.5 and 2 and is smoothed.

Multiplying shown.size() by the device pixel ratio would be a shorter change, but it would leave both orientation mistakes in place. It would also ignore any scaling already present in the painter. Comparing the factors exactly would be fragile too, since a ratio of 1.25 combined with a fit of 0.8 may miss 1 by a rounding error. For that reason I use qFuzzyCompare and qFuzzyIsNull.

The translation plays no part in the decision. An unscaled picture at a half-pixel position stays unsmoothed, which already happens today for an upright image and keeps its pixels crisp. Geometry is unaffected, because painting uses the same imageTransformToFitView() as before and imageRect() is not touched. The background is still filled before the transform is set, and the empty well returns before any of this runs. The image and icon containers of a board set a margin of 0 and need no change; they only get the corrected smoothing.

A test can render a view holding an image of one-pixel black and white stripes. With orientation 6 in a view 201 wide at a ratio of 1, the picture should contain only black and white. An upright image rendered at its stored size into a target with a ratio of 2 should contain grey between the stripes. The uneven example should also show grey, and imageRect() should return the same rectangle in each case as it does now.

@@ -2,7 +2,8 @@
  * Holds one decoded image and paints it fitted and centred in the widget. The setters store their
  * value and schedule a repaint; the geometry is worked out afresh from the current size, margin
  * and scaling rule each time it is asked for, so resizing needs no bookkeeping. imageRect and
- * painting share the same transform and so agree on where the picture lies.
+ * painting share the same transform and so agree on where the picture lies. Whether the picture is
+ * smoothed is decided in device pixels, from the transform it is really drawn through.
  */
 #include "QVAppKit/editors/boards/QVImageFileView.h"
 
@@ -10,6 +11,27 @@
 
 #include <QDebug>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// Whether `transform` leaves the pixels of an image at their size: it shifts, mirrors or turns them
+// by quarter turns, and scales neither axis. Rounding errors in the factors are tolerated.
+bool mapsPixelsOneToOne(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return false;
+    const auto isUnit = [](qreal factor) { return qFuzzyCompare(std::abs(factor), qreal(1)); };
+    const bool axesKept = isUnit(transform.m11()) && isUnit(transform.m22())
+        && qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    // After a quarter turn the columns of the image run along the rows of the device.
+    const bool axesSwapped = isUnit(transform.m12()) && isUnit(transform.m21())
+        && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return axesKept || axesSwapped;
+}
+
+} // namespace
 
 QVImageFileView::QVImageFileView(QWidget* parent)
     : QWidget(parent)
@@ -88,11 +110,12 @@
         QXImageFitting::drawEmptyWell(painter, QRectF(rect()));
         return;
     }
-    const QRectF shown = imageRect();
-    // Drawn one to one, the image needs no smoothing.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.size() != QSizeF(m_file->pixelSize()));
     // Combined with the painter's existing transform instead of replacing it. The background is
     // filled before this, in plain view coordinates.
     painter.setTransform(imageTransformToFitView(), true);
+    // Drawn one to one, the image needs no smoothing. The device transform includes the device pixel
+    // ratio: at a ratio of 2, an image shown at its stored size is enlarged twice. The size of the
+    // shown rectangle would not do, since a quarter turn exchanges its sides.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !mapsPixelsOneToOne(painter.deviceTransform()));
     painter.drawImage(QPointF(0, 0), m_file->image);
 }
